A Limited axis on a configurable joint hands its limits to the solver exactly as they were entered, even when they exclude nothing or lie a whole turn away. An angular range of 360 degrees or more, or an infinite linear limit, should count as no limit and leave the axis free. An angular X range lying entirely beyond 180 degrees either way, such as 350 to 370, should act like the same range near zero, here -10 to 10. This matters because angles are often read as 0 to 360. Other limits should keep their present results.

Internal_Limits turns the stored settings into six lower/upper pairs, and for a Limited axis it only sorts the two ends. The angular settings are multiplied by Mathf::Deg2Rad on the way in, and the linear limit is raised to at least 0. Nothing looks at whether the resulting range means anything for the quantity that it bounds. The solver therefore receives whatever was entered, however wide or however far from zero it is.

For angles this matters because they repeat every 360 degrees. A range a full turn wide admits every orientation, yet it arrives as an ordinary limited pair instead of the inverted pair that marks a free axis. A range such as 350 to 370 describes the same orientations as -10 to 10, yet it arrives one turn away. Quaternion::eulerAngles reports values from 0 up to 360, so a limit derived from such a reading can easily land there.

Take low 350 and high 370 on a Limited angular X axis. The present lines give about 6.109 and 6.458 radians. The solver probably measures the relative angle within half a turn of zero, in which case no measured angle lies inside that pair unless the solver wraps it itself. The new lines find a midpoint of 360, subtract one turn from both ends and give about -0.175 and 0.175. That is also what -10 and 10 give today.

Now take an angular Y limit of 200. At present the pair is about -3.491 to 3.491 radians, which is wider than a circle but still looks like a limit. With the change the span is 400 degrees, so the axis gets lower 1 and upper -1, the same pair that the Free case writes. A low of 0 with a high of 360 goes the same way, because its span is exactly one turn and the comparison includes equality.

The linear axes have one comparable case. An infinite limit currently yields minus infinity and infinity, which is no constraint in practice but doesn't match the free marker either. Joint already uses infinity as "never" for its break force, so infinity is a natural way to say "no limit" here too. I report it as free, while a negative linear limit still counts as 0 and pins the axis.

I considered normalising in the setters, but then a getter would return something other than what was set, and the order in which low and high are assigned would start to matter. Low and high only form a range once both are known. Internal_Limits is the first point where both are at hand, and it leaves the stored settings alone.

Wrapping each end separately into half a turn would be shorter, but it is wrong. A range of 170 to 200 would become 170 to -160, which is inverted and therefore means free, and sorting it again would give the complement of what was asked. I move both ends by the same number of whole turns instead, so the width and the order survive. A range with equal ends stays equal as well: 370 to 370 becomes 10 to 10 and still pins the axis, now at 10 degrees.

The shift applies only when the range lies wholly beyond 180 degrees on one side. The 170 to 200 range overlaps the half turn around zero, so it passes through as it does now, and so does everything already inside that span. When the shift does apply, the midpoint is beyond 180 degrees in size, so Mathf::Round yields at least one turn and the moved midpoint ends within 180. I also require a finite midpoint, because subtracting an infinite number of turns from two infinite ends would produce NaN.

There is one consequence to accept. Somebody may use a low of -360 as a stand-in for "no lower bound" together with a high of 10. Today that arrives as about -6.283 to 0.175 radians, whereas afterwards the axis is free. I think that is the consistent reading, since 20 degrees and -340 degrees are the same orientation and -340 lies inside that range. A one-sided stop has to be written with less than a full turn between its ends.

Inside the function I compute the limited range for all six axes up front and then loop over the motions, in place of a lambda called with raw ends. The free pair becomes one shared constant, because the Free case and the unbounded ranges now both need it and must agree. It has to bypass the degree conversion, so the angular helper returns radians and hands the constant back unscaled. The code also calls std::isfinite now, so I include cmath directly.

Tests should pin down 350 to 370 against -10 to 10, its mirror -370 to -350, and 0 to 360 and an angular Y limit of 180 as free. They should also check an infinite linear limit, and that low 30 with high -10 still gives -10 to 30 degrees. The track cart sets its linear limit from a clearing distance and the existing joint test uses 1.0f. A finite positive limit still gives minus and plus itself, so neither should notice, provided that the clearing distance is finite.

@@ -1,11 +1,60 @@
 /*
  * Stores the joint's settings and turns them into what the solver needs: a local frame and six
  * lower/upper pairs, with linear axes at 0 to 2 and angular ones at 3 to 5. The physics setters
- * here end in MarkDirty so that a live joint is reported as changed.
+ * here end in MarkDirty so that a live joint is reported as changed. Settings are stored as given;
+ * only the pairs for the solver are tidied, so that a Limited range which excludes nothing reads as
+ * free and an angular range a whole turn away is brought back near zero.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One axis as the solver takes it: m for linear axes, radians for angular ones.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+// An inverted range is Bullet's mark for an unlimited axis.
+constexpr AxisRange kUnlimited{1.0f, -1.0f};
+
+constexpr float kTurn = 360.0f;  // degrees
+
+AxisRange LinearRange(float limit) {
+    if (limit == Mathf::Infinity) return kUnlimited;
+    // A negative limit counts as 0 and pins the axis.
+    const float l = std::max(0.0f, limit);
+    return {-l, l};
+}
+
+// Takes the two ends in degrees, in either order.
+AxisRange AngularRange(float a, float b) {
+    // Sorting matters because lower above upper means free: low 30 and high -10 still limit the
+    // axis to -10..30 degrees.
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    // A full turn admits every orientation, wherever it starts.
+    if (hi - lo >= kTurn) return kUnlimited;
+    // Both ends move by the same whole turns, which keeps the width: 350..370 becomes -10..10.
+    // Wrapping each end alone could invert the range.
+    const float mid = 0.5f * (lo + hi);
+    if ((lo > 0.5f * kTurn || hi < -0.5f * kTurn) && std::isfinite(mid)) {
+        const float shift = Mathf::Round(mid / kTurn) * kTurn;
+        lo -= shift;
+        hi -= shift;
+    }
+    return {lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad};
+}
+
+// Uses the size of the limit: -20 gives ±20 degrees, about ±0.349 rad.
+AxisRange SymmetricAngularRange(float limit) {
+    return AngularRange(-std::abs(limit), std::abs(limit));
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetAxis(const Vector3& a) {
     axis_ = a;
@@ -70,29 +119,27 @@
 }
 
 void ConfigurableJoint::Internal_Limits(float lower[6], float upper[6]) const {
-    auto set = [&](int i, float lo, float hi) {
+    const AxisRange linear = LinearRange(linearLimit_.limit);
+    // What each axis gets when it is Limited.
+    const AxisRange limited[6] = {linear,
+                                  linear,
+                                  linear,
+                                  AngularRange(lowAngularX_.limit, highAngularX_.limit),
+                                  SymmetricAngularRange(angularY_.limit),
+                                  SymmetricAngularRange(angularZ_.limit)};
+    for (int i = 0; i < 6; ++i) {
         switch (motion_[i]) {
             case ConfigurableJointMotion::Locked:
                 lower[i] = upper[i] = 0.0f;
                 break;
             case ConfigurableJointMotion::Limited:
-                // Sorting matters because lower above upper means free: low 30 and high -10 still
-                // limit the axis to -10..30 degrees.
-                lower[i] = std::min(lo, hi);
-                upper[i] = std::max(lo, hi);
+                lower[i] = limited[i].lower;
+                upper[i] = limited[i].upper;
                 break;
             case ConfigurableJointMotion::Free:
-                // An inverted range is Bullet's mark for an unlimited axis.
-                lower[i] = 1.0f;
-                upper[i] = -1.0f;
+                lower[i] = kUnlimited.lower;
+                upper[i] = kUnlimited.upper;
                 break;
         }
-    };
-    // A negative linear limit counts as 0 and pins a Limited axis, while the Y and Z angles use
-    // their size: -20 gives ±20 degrees, about ±0.349 rad.
-    const float l = std::max(0.0f, linearLimit_.limit);
-    for (int i = 0; i < 3; ++i) set(i, -l, l);
-    set(3, lowAngularX_.limit * Mathf::Deg2Rad, highAngularX_.limit * Mathf::Deg2Rad);
-    set(4, -std::abs(angularY_.limit) * Mathf::Deg2Rad, std::abs(angularY_.limit) * Mathf::Deg2Rad);
-    set(5, -std::abs(angularZ_.limit) * Mathf::Deg2Rad, std::abs(angularZ_.limit) * Mathf::Deg2Rad);
+    }
 }
